What a receiver list column shows and which texts its width must fit are set in separate places: the column set-up fits five columns by name, and the row fill names its columns again. A column that has a title but is forgotten in the row fill simply stays blank, and nothing complains.

Please bring this knowledge together, so that each column's text and its width samples are stated side by side, and a mismatch between the number of titles and the number of described columns stops the build. The lists must look exactly as they do now: same texts, widths, numbers and item data.

The knowledge about a column is spread over two functions today. insertReceiverColumns fits every column of kReceiverListColumns with no samples, then fits five columns again by name: status, name, frequency, IP and MAC. fillReceiverRow has its own list of setItemText calls, one per column, each except the number's pairing a column constant with a field of the record. The two lists agree only because somebody keeps them in step by hand.

The weak point shows when a column is added. Suppose an eighth title goes into kReceiverListColumns and nothing else changes. The loop in insertReceiverColumns covers it, because its bound is kReceiverListColumns.size(), so the column appears with its title fitted. fillReceiverRow knows nothing of it, so its cells get no text. The program compiles and the column is blank, and only somebody looking at the dialog finds out.

I want one table with one entry per column, called kColumnContents. An entry holds the column index, a pointer to the std::string member of ReceiverRecord that the column shows, and a function that returns the sample texts for a font. Both functions then walk the table. The pointer to member fits well here, because every text that fillReceiverRow takes from the record goes through textFromBytes in the same way, and only the field differs.

The samples have to be a function and not stored strings, because four of the five sampled columns depend on the list's font through widestText, widestGroups, widestIpText or widestMacText. A lambda without captures converts to a plain function pointer, so the table can stay constexpr and each sample expression sits right next to the field it belongs to. The status column ignores the font and returns its three words. Separate named functions would also work, but the reader would again have to look in two places for one column.

The alternative closest to the present code is a switch on the column inside each function. That shortens nothing and leaves two lists to keep in step, which is the very thing I want to end. Putting the field and the samples into kReceiverListColumns itself would be tidy, but that array holds title and width only and is handed to insertScaledColumns, so changing its element type would reach well beyond this job. A second table with a size check gives most of the benefit without that.

The check is a static_assert that kColumnContents has as many entries as kReceiverListColumns. With the eighth title from above and no matching entry, the sizes are 8 and 7 and the build stops. The assert compares counts only, so it does not notice two entries that carry the same column constant. I accept that, because the entries are few, stand in column order and use the named constants, so a duplicate is easy to spot.

The number column needs care. Its text is QString::number(row + 1), not a field of the record, so its entry has nullptr for the text, and the fill loop passes over it. The two statements that write the number and the item data stay ahead of the loop. That also keeps the order of writes as it is: number, item data, then status through comment. The comment column has a text but no samples, so its second pointer is nullptr, and it keeps the remark that it shows systemInfo and not the comment field.

The fitting changes its call pattern slightly. fitColumnToTexts takes an initializer_list, so a QStringList cannot be passed to it as a whole, and I call it once per sample. It widens a column and never narrows it, so the result is the largest width any single call asks for. If, for illustration, the title needs 75 pixels and the three status words need 80, 60 and 40, one call with all three words ends at 80, and so do separate calls with 80, 60 and 40 in turn. The call with no samples stays for every column, so the number and comment columns are still fitted to their titles.

For a filled row, take row 4 and a record with name "Rx5", freqText "710.125" and systemInfo "V1.0". Today column 0 gets "5", the item data becomes 5, the name column gets "Rx5", the frequency column "710.125" and the comment column "V1.0". With the table the same calls happen with the same arguments in the same order, because the entries are listed in the order of the present statements. An empty field still reaches setItemText as converted empty text, so a cell that held an older text is overwritten just as it is now.

The callers need no change. The configuration and get-information dialogs call insertReceiverColumns and fillReceiverRow with the signatures they have now, and the address dialog uses widestIpText and widestMacText directly, which is one more reason to leave those two functions alone and let the table call them. The opening comment should mention the table, since that is where somebody adding a column has to start.

A test should fill a row from a record whose texts all differ, including different values for comment and systemInfo, and compare each cell as well as the item data. That catches a swapped member pointer, which is the most likely slip in a table like this. A second test can insert the columns in a large font and compare each column's width with that of a list fitted by one call with all its samples. The missing entry needs no test at run time, because the compiler reports it.

@@ -2,7 +2,8 @@
  * Builds and fills the receiver list widget. Columns are inserted at scaled base widths and then
  * fitted to sample texts: the status words, and the widest name, frequency, IP and MAC texts that
  * widestText yields in the list's font. Each row shows one receiver, whose 1-based number is both
- * the text of column 0 and the row's item data.
+ * the text of column 0 and the row's item data. What each column shows and is fitted to stands in
+ * kColumnContents; a new column needs an entry there.
  */
 #include "dialogs/receiver_list_rows.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string>
+
 namespace tessaly {
 
 namespace {
@@ -22,6 +26,15 @@
 constexpr QStringView kNameCharacters =
     u" +-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
+// What one column of the receiver list shows, and the texts it must be wide enough for.
+struct ColumnContent {
+    int column;
+    // The record's text in the column; nullptr for the number, which is not in the record.
+    std::string ReceiverRecord::*text;
+    // The sample texts in the list's font; nullptr when the column is fitted to its title alone.
+    QStringList (*samples)(const QFont& font);
+};
+
 // Repeats one widestText result `groups` times with the separator between them. For example, an IP
 // address is four groups of 3 digits joined by '.', a MAC address six groups of 2 hex digits
 // joined by '-', and a frequency two groups of 3 digits joined by '.'.
@@ -29,6 +42,31 @@
                      QChar separator) {
     return QStringList(groups, widestText(font, characters, length)).join(separator);
 }
+
+// One entry per column of kReceiverListColumns, in column order.
+constexpr ColumnContent kColumnContents[] = {
+    {kColumnNumber, nullptr, nullptr},
+    {kColumnStatus, &ReceiverRecord::statusText,
+     [](const QFont&) {
+         return QStringList{QString::fromLatin1(kStatusSynchronize),
+                            QString::fromLatin1(kStatusNotFound),
+                            QString::fromLatin1(kStatusError)};
+     }},
+    {kColumnName, &ReceiverRecord::name,
+     [](const QFont& font) {
+         return QStringList{widestText(font, kNameCharacters, kNameMaxLength)};
+     }},
+    {kColumnFrequency, &ReceiverRecord::freqText,
+     [](const QFont& font) { return QStringList{widestGroups(font, kDigits, 3, 2, u'.')}; }},
+    {kColumnIp, &ReceiverRecord::ip,
+     [](const QFont& font) { return QStringList{widestIpText(font)}; }},
+    {kColumnMac, &ReceiverRecord::mac,
+     [](const QFont& font) { return QStringList{widestMacText(font)}; }},
+    // The Comment column shows the record's systemInfo, not its comment field.
+    {kColumnComment, &ReceiverRecord::systemInfo, nullptr},
+};
+static_assert(std::size(kColumnContents) == kReceiverListColumns.size(),
+              "every receiver list column needs its entry in kColumnContents");
 
 } // namespace
 
@@ -43,18 +81,17 @@
 void insertReceiverColumns(CApListCtrl& list) {
     insertScaledColumns(list, kReceiverListColumns);
     const QFont font = list.font();
-    // Every column is fitted once with no sample texts. The five columns below are then fitted
-    // again with their widest samples.
-    for (int column = 0; column < static_cast<int>(kReceiverListColumns.size()); ++column) {
-        list.fitColumnToTexts(column, {});
+    // A fit never narrows a column, so fitting sample by sample ends at the widest one.
+    for (const ColumnContent& content : kColumnContents) {
+        list.fitColumnToTexts(content.column, {});
+        if (content.samples == nullptr) {
+            continue;
+        }
+        const QStringList samples = content.samples(font);
+        for (const QString& sample : samples) {
+            list.fitColumnToTexts(content.column, {sample});
+        }
     }
-    list.fitColumnToTexts(kColumnStatus, {QString::fromLatin1(kStatusSynchronize),
-                                          QString::fromLatin1(kStatusNotFound),
-                                          QString::fromLatin1(kStatusError)});
-    list.fitColumnToTexts(kColumnName, {widestText(font, kNameCharacters, kNameMaxLength)});
-    list.fitColumnToTexts(kColumnFrequency, {widestGroups(font, kDigits, 3, 2, u'.')});
-    list.fitColumnToTexts(kColumnIp, {widestIpText(font)});
-    list.fitColumnToTexts(kColumnMac, {widestMacText(font)});
 }
 
 int appendReceiverRow(CApListCtrl& list, int number) {
@@ -68,13 +105,11 @@
     // kept equal.
     list.setItemText(row, kColumnNumber, QString::number(row + 1));
     list.setItemData(row, row + 1);
-    list.setItemText(row, kColumnStatus, textFromBytes(record.statusText));
-    list.setItemText(row, kColumnName, textFromBytes(record.name));
-    list.setItemText(row, kColumnFrequency, textFromBytes(record.freqText));
-    list.setItemText(row, kColumnIp, textFromBytes(record.ip));
-    list.setItemText(row, kColumnMac, textFromBytes(record.mac));
-    // The Comment column shows the record's systemInfo, not its comment field.
-    list.setItemText(row, kColumnComment, textFromBytes(record.systemInfo));
+    for (const ColumnContent& content : kColumnContents) {
+        if (content.text != nullptr) {
+            list.setItemText(row, content.column, textFromBytes(record.*(content.text)));
+        }
+    }
 }
 
 void fillReceiverList(CApListCtrl& list, const ReceiverTable& table) {
